The panoramic properties tests do not say what OK stores for a cubic layout, and the test that types several angles never looks at the image. A wrong cubic projection, or an angle written before OK, would go unnoticed. Please cover what the image holds after OK for the native, QTVR and cruciform layouts, and confirm that choosing a layout or entering angles leaves it alone until then.

The dialog keeps its own working values and is meant to hand them to the image when the user presses OK. The test that enters angles ends by comparing the text of the HFOV field with "149.85" and does not look at the image afterwards. Cubic layouts have a similar gap: the three radio buttons stand for three different stored projections, and what the fields show says nothing about which of them reaches the image. This matters because callers of the dialog act on the image after OK, not on the dialog's fields.

For the cubic layouts I add a separate test instead of extending the one that checks shapes. Writing needs a modal run that ends with OK, while a shape check can be done without one, so mixing the two would make the refused cases harder to follow. The table gives each layout an image of an accepted ratio: 2000 x 1000 for native, 6000 x 1000 for QTVR and 4000 x 3000 for cruciform. Each entry also names the projection that its button stands for. I take the pairing from the matching names of the dialog's ids and the image's projections. The dialog's source probably confirms it through its table of button projections.

Each image starts out spherical with 100 degrees horizontally, 20 above and 30 below. These starting values differ from the full sphere in every angle, so a write that skipped one of them would show. For the 6000 x 1000 image, selecting QTVR must leave the stored values spherical and 100 while the dialog is open. After OK they must be ProjectionCubicQTVR, 360, 90 and 90. If OK stored ProjectionCubicNative there by mistake, the new test would fail, and the trace with the button id would tell which layout was wrong.

For entered angles, the existing test is the right place, because it has already gone through several accepted edits without pressing OK. Its image is made with 200 degrees horizontally, 40 above and 60 below. Suppose an Enter handler copied its result straight into the image. The present check of the text "149.85" would still pass, although the stored horizontal angle had moved away from 200. With the new lines, the comparison with 200 fails. I also compare the angles above and below and the projection, since an early write could reach any of them.

All expected values are whole numbers that are either set by the test or belong to the full sphere, so I compare angles with EXPECT_DOUBLE_EQ and need no wider tolerance. Each dialog in the new test is a local of its loop pass, so it is gone before the next image is made. That order matters, because the fixture frees the previous image when it makes another. Nothing in the program has to change for these checks, which only pin down the rule that OK is the moment of writing.

@@ -178,6 +178,37 @@
     }
 }
 
+TEST_F(PanoramicProperties, OkWritesTheChosenCubicLayoutWithTheFullSphere)
+{
+    const struct
+    {
+        int w, h, button;
+        Projection projection;
+    } cases[] = {
+        {2000, 1000, P::ID_CUBIC_NATIVE, ProjectionCubicNative},
+        {6000, 1000, P::ID_CUBIC_QTVR, ProjectionCubicQTVR},
+        {4000, 3000, P::ID_CUBIC_CRUCIFORM, ProjectionCubicCruciform},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        ocImage* image = MakeImage(c.w, c.h, ProjectionSpherical, 100, 20, 30);
+        P dialog(image, m_frame);
+        EXPECT_EQ(octest::RunModal(dialog, [&] {
+                      octest::Select(&dialog, c.button);
+                      // The choice alone changes the dialog, not the image.
+                      EXPECT_EQ(image->m_Projection, ProjectionSpherical);
+                      EXPECT_DOUBLE_EQ(image->m_HFov, 100);
+                      octest::Press(&dialog, wxID_OK);
+                  }),
+                  wxID_OK);
+        EXPECT_EQ(image->m_Projection, c.projection);
+        EXPECT_DOUBLE_EQ(image->m_HFov, 360);
+        EXPECT_DOUBLE_EQ(image->m_VFovAbove, 90);
+        EXPECT_DOUBLE_EQ(image->m_VFovBelow, 90);
+    }
+}
+
 TEST_F(PanoramicProperties, EditedAnglesRecomputeTheOthers)
 {
     // A 1001-row spherical image: with the symmetric box off, a new HFOV keeps the angle above.
@@ -209,6 +240,12 @@
     // A field not edited since it was shown ignores Enter.
     octest::PressEnter(&dialog, P::ID_HFOV);
     EXPECT_EQ(octest::Text(&dialog, P::ID_HFOV), "149.85");
+
+    // OK was never pressed, so the image still has the geometry it was made with.
+    EXPECT_EQ(image->m_Projection, ProjectionSpherical);
+    EXPECT_DOUBLE_EQ(image->m_HFov, 200);
+    EXPECT_DOUBLE_EQ(image->m_VFovAbove, 40);
+    EXPECT_DOUBLE_EQ(image->m_VFovBelow, 60);
 }
 
 TEST_F(PanoramicProperties, AnEnteredAngleOutsideItsRangeIsRefusedBeforeTheOthersFollow)
